A BlockPool handles memory shortage and its own limits poorly. If the constructor cannot reserve its batch list, it throws. The caller's small allocation then fails too, and a pool slot is lost for good. A pool over the limit still reserves a list it has no use for, and its report prints a zero-based index as if it were a count, without the block size. A failed block allocation is not reported. Pools should survive a failed reservation, report it and resume pooling once memory allows. The over-limit report should be accurate, and the first failed block allocation should be reported.

The constructor takes its index with gPoolCount.fetch_add(1) in the initialiser list and then calls mBatches.reserve(kMaxPooledBatches) with nothing around it. If that reservation throws std::bad_alloc, the object never exists, but the count has already moved on. PooledAllocation builds its pool in a function-local static, so a throwing constructor leaves that static uninitialised and the next call tries again with a new index. A few failures of this kind in a short shortage can therefore use up the slots, and pools built later are treated as extra ones for the rest of the process.

The failure is also out of proportion to the request. The caller wants one block of mBlockSize bytes, while the reservation asks for a whole array of batches. The large request can fail while a malloc of the small block would still succeed. The list is only an optimisation: allocate already falls back to malloc when takeBatch finds nothing. So a pool without a list is a perfectly usable pool, and throwing out of the constructor is the wrong response.

Take a first pool of 40-byte blocks whose reservation fails. Today the constructor throws, gPoolCount stands at 1, and the retry gets mIndex 1. With the change the constructor finishes with mIndex 0 and an empty mBatches, and one error line names the 40-byte pool. The first allocate then finds no batch and takes its block from the system, so the caller gets its memory if the system has 40 bytes to give.

Surviving the constructor has a consequence in giveBatch. It calls mBatches.emplace_back() whenever the size is below kMaxPooledBatches, and that is safe today only because a constructed pool always has its full capacity. Once a pool can exist without that capacity, emplace_back could allocate and throw in the middle of a deallocate. PooledAllocation serves operator delete, where an escaping exception ends the program. So giveBatch has to make sure of the capacity before it appends.

I put the reservation in a small helper, tryReserve, which turns std::bad_alloc into false, and I call it from both places. In giveBatch it runs after the size comparison. When the capacity is already there, reserve does nothing, so the normal path hardly changes. When it is missing, each batch handed over is another attempt, and pooling resumes with the first one that succeeds. If the attempt fails, the batch takes the same path as one that meets a full pool, which probably frees its blocks to the system.

Two simpler ideas are worse. Comparing the size with mBatches.capacity() would also prevent the throw, but a pool that started during a shortage would then never pool batches again. Moving the fetch_add after the reservation would save the slot, but mIndex is const and set in the initialiser list, and the caller's small allocation would still fail. Retrying in giveBatch does mean a failed attempt runs under mLock, which I accept because it happens only while memory is short and at most once per batch.

The report for a pool over the limit needs repair as well. It prints mIndex, which counts from zero, in a sentence that reads like a total. The header sets kMaxPools to 4, so a fifth pool with 48-byte blocks reports "too many block pools (4); the extra ones allocate directly", which looks as if four were already too many. The new text is "block pool 5 (48-byte blocks) is over the limit of 4 pools; it allocates directly". It gives the ordinal, the limit and the block size, which helps to find the type behind the pool. The constructor also returns at that point, because such a pool goes straight to malloc in allocate and has no use for a batch list.

Both malloc calls in allocate return null without a word when memory is exhausted. PooledAllocation turns that null into a std::bad_alloc, which carries no size. I route both calls through allocateDirect, which reports the block size and still returns null, so the contract of allocate is unchanged. Only the first failure in the process is reported, through an atomic exchange, because a thread that keeps retrying would otherwise flood standard error. The flag is shared by all pools, and the message itself says that later failures are not reported.

For these runtime shortages I use MIR_LOGE, since they are not broken invariants. The over-limit case remains a __mir_log_assert, because it is a mistake in how the program is put together. Both go to standard error, and according to the logging header neither ends the program.

A test that covers this needs a way to make the vector's allocation fail, probably a replaced global operator new in its own test binary. It should pin down that the constructor does not throw, that allocate still returns a usable block, and that blocks handed over after memory returns are pooled again. It should also check that a failed reservation does not use up a second slot. The over-limit text can be checked by creating a fifth pool and capturing standard error. Existing behaviour with enough memory and at most four pools should be the same as before.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "relay/foundation/mir_log.h"
 
@@ -12,6 +14,31 @@
 // may still free blocks; those then go straight to the system. Trivially destructible,
 // so it stays readable until the thread's storage is gone.
 thread_local bool tCachesGone = false;
+// Set once a failed block allocation has been reported. Only the first one is: while
+// memory is exhausted most further calls fail too, and their lines would flood the log.
+std::atomic<bool> gExhaustionReported{false};
+
+// One block from the system, or null when memory is exhausted.
+void* allocateDirect(size_t blockSize) {
+    void* block = malloc(blockSize);
+    if (!block && !gExhaustionReported.exchange(true)) {
+        MIR_LOGE("BlockPool", "no memory for a block of %zu bytes; later failures are not reported",
+                 blockSize);
+    }
+    return block;
+}
+
+// Makes room for `count` elements in all. Returns false, with `v` unchanged, when memory
+// is exhausted.
+template <typename T>
+bool tryReserve(std::vector<T>& v, size_t count) {
+    try {
+        v.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 struct BlockPool::ThreadCache {
@@ -31,9 +58,19 @@
 BlockPool::BlockPool(size_t blockSize) : mBlockSize(blockSize), mIndex(gPoolCount.fetch_add(1)) {
     if (mIndex >= kMaxPools) {
         __mir_log_assert("mIndex < kMaxPools", "BlockPool",
-                         "too many block pools (%zu); the extra ones allocate directly", mIndex);
+                         "block pool %zu (%zu-byte blocks) is over the limit of %zu pools; "
+                         "it allocates directly",
+                         mIndex + 1, mBlockSize, kMaxPools);
+        return;  // Never holds a batch, so it needs no room for them.
     }
-    mBatches.reserve(kMaxPooledBatches);
+    // A pool without its batch list still works, only slower. Throwing here would fail the
+    // caller's small allocation and lose this pool's index for good.
+    if (!tryReserve(mBatches, kMaxPooledBatches)) {
+        MIR_LOGE("BlockPool",
+                 "no memory for the batch list of the pool of %zu-byte blocks; "
+                 "batches go to the system until there is",
+                 mBlockSize);
+    }
 }
 
 BlockPool::ThreadCache& BlockPool::cache() {
@@ -44,10 +81,10 @@
 }
 
 void* BlockPool::allocate() {
-    if (mIndex >= kMaxPools || tCachesGone) return malloc(mBlockSize);
+    if (mIndex >= kMaxPools || tCachesGone) return allocateDirect(mBlockSize);
     ThreadCache& c = cache();
     if (c.count == 0) takeBatch(c);
-    if (c.count == 0) return malloc(mBlockSize);
+    if (c.count == 0) return allocateDirect(mBlockSize);
     return c.blocks[--c.count];
 }
 
@@ -77,7 +114,10 @@
 void BlockPool::giveBatch(void* const* blocks, size_t count) {
     {
         std::lock_guard<std::mutex> hold(mLock);
-        if (mBatches.size() < kMaxPooledBatches) {
+        // The room is normally there since construction. If it could not be had then, try
+        // again now: emplace_back must not allocate, as a throw here would leave a delete
+        // or a thread's exit.
+        if (mBatches.size() < kMaxPooledBatches && tryReserve(mBatches, kMaxPooledBatches)) {
             mBatches.emplace_back();
             Batch& batch = mBatches.back();
             for (size_t i = 0; i < count; ++i) batch.blocks[i] = blocks[i];
